The kill test stops a save in place before its first byte, half-way through its writes and at its flush, but not once a write has failed and the old contents are being put back. The file is damaged then, and the copy is the sole source of the old bytes. Cover a kill at that point too, for longer and shorter new contents, and require that the copy is still there.

The kill test runs each value of its `When` enum against two lengths of new contents, 120 KiB and 10 KiB. The three values all describe a save that is going well: it is killed before its first write, after half of a write, or at its flush. None of them lets a write fail first. A save that is undoing itself is in a different state, because it has already damaged the file and is now writing the old bytes over the new ones. If the copy were removed too early on that path, the three existing kill points would not show it.

I want a fourth kill point, `PuttingBack`, in the same test, because the setup and the checks on what remains apply to it unchanged. Injected failures without a kill cannot replace it: they let the process finish its undo, so they only judge the final state. The callback given to `PausedSave` returns an `Action::Kind` for each call, so it can return `Part`, then `Fail`, then `Pause` without any new support code.

The callback already ignores calls on other files, which keeps writes into the copy out of the count. For `PuttingBack`, the first write into the file takes half its bytes and the second one fails. The next call on the file that `Counted` accepts is the pause. I do not want to wait for a `Write` there, because the undo may well begin with a kernel copy, a truncation or a reservation, depending on the file system and on whether the new contents are longer. `Counted` accepts all of these and leaves out looking and opening, which change nothing. The pause comes before the call takes effect, so the file should still be damaged when the process is killed.

Take the 10 KiB contents. Under the present values, `HalfWay` returns `Part` for the first write and `Pause` for the second, so the save never learns of a failure. Under `PuttingBack`, `writes` goes from 0 to 1 and the callback returns `Part`, then from 1 to 2 and it returns `Fail`. The following counted call finds `writes` equal to 2 and returns `Pause`. The 120 KiB contents follow the same sequence, but there the undo probably has to cut the file back to its old length as well. The two loops give six runs today and eight with the new value.

The general check accepts an empty `left` when the file is whole. That is too lenient for this kill point, where the undo is not finished and the copy has to exist, so I also expect `left.size()` to be 1 for `PuttingBack`. The existing branch then compares that copy with `OldBytes()`. The trace text needs a fourth label so that a failure says which kill point it belongs to, and the comment above the test has to name the new case. The expectations for the other three kill points stay as they are.

@@ -288,22 +288,31 @@
     }
 }
 
-// A save killed before the first byte, half-way through the writes, and at
-// the flush: the file is whole, old or new, or the copy holds the old
-// bytes; nothing else is left.
+// A save killed before the first byte, half-way through the writes, at the
+// flush, and while it puts the old bytes back after a failed write: the
+// file is whole, old or new, or the copy holds the old bytes; nothing else
+// is left. A kill during the putting back always leaves the copy.
 TEST(InPlaceWrite, AKilledSaveLeavesTheFileWholeOrTheCopy) {
-    enum When { BeforeTheFirstByte, HalfWay, AtTheFlush };
+    enum When { BeforeTheFirstByte, HalfWay, AtTheFlush, PuttingBack };
     for (const size_t length : {size_t(120 * 1024), size_t(10 * 1024)})
-        for (const When when : {BeforeTheFirstByte, HalfWay, AtTheFlush}) {
+        for (const When when : {BeforeTheFirstByte, HalfWay, AtTheFlush, PuttingBack}) {
             SCOPED_TRACE(std::string(when == BeforeTheFirstByte ? "before the first byte"
                                      : when == HalfWay          ? "half-way"
-                                                                : "at the flush") +
+                                     : when == AtTheFlush       ? "at the flush"
+                                                                : "putting the old bytes back") +
                          (length > size_t(OldLength) ? ", longer" : ", shorter"));
             Linked l;
             const std::string contents = Pattern(length, 11);
             int writes = 0;
             PausedSave save(l.file, contents, l.root, [&](const SeenCall& call) {
                 if (call.path != l.file) return Action::Pass;
+                if (when == PuttingBack) {
+                    // The second write fails; the next call that changes the
+                    // file, whatever its kind, belongs to the putting back.
+                    if (writes == 2) return Counted(call, l.root) ? Action::Pause : Action::Pass;
+                    if (call.call != Call::Write) return Action::Pass;
+                    return ++writes == 1 ? Action::Part : Action::Fail;
+                }
                 if (call.call == Call::Write) ++writes;
                 if (when == BeforeTheFirstByte && call.call == Call::Write) return Action::Pause;
                 if (when == HalfWay && call.call == Call::Write)
@@ -325,6 +334,9 @@
             } else {
                 EXPECT_EQ(ContainingFolder(*left.begin()), l.folder + "/");
                 EXPECT_TRUE(SameBytes(Contents(*left.begin()), OldBytes()));
+            }
+            if (when == PuttingBack) {
+                EXPECT_EQ(left.size(), 1u) << "the copy went before the old bytes were back";
             }
             if (when == BeforeTheFirstByte) {
                 EXPECT_TRUE(SameBytes(now, OldBytes()));
